When `velk live fork` creates a registry, its advice on keeping that file out of commits is tested only for a first fork in the main repository. Please also cover a later fork, where the registry already exists, a fork from a linked worktree, and a fork outside any repository. A regression in those cases would give the user wrong or needless advice and go unnoticed.

The existing fork check stops early. It runs `fork ada bea`, expects `bea` on stdout, and expects stderr to contain the registry line followed by the path of `.git/info/exclude` under `world_.repo()`. That covers one fork, in the main repository, with no registry there beforehand. The check outside a repository goes through `add` only: it runs `add ada` in `plain` and compares the whole stderr with the single "recorded" message. A fault in when or where fork gives its advice could therefore pass both checks.

Three situations matter, because the advice depends on each of them. On a second fork, the registry is already there, so the advice has no reason to appear again. In a linked worktree, the useful exclude file is the one in the repository's common directory, not one in the worktree's private git directory. Outside a repository, there are no commits to keep the file out of. Fork and `add` probably share the code that creates the registry and writes the note, but a test of velk as a process should not rely on that.

I want to keep the checks on fork's stderr to the part about the exclude file. The current fork check already uses `HasSubstr` there, and it says nothing about the rest of the message, so an exact comparison would pin wording that this purpose does not need. For the silent cases, I can assert the absence of `/.claude/LIVE_AGENT_IDS.json to `, the same fragment that the positive check looks for. This way, the negative checks look for text that fork is known to print when it does give the advice. Adding fork to the `add` tests would save some setup, but the first command would create the registry and the second would no longer be a creating one. Separate worlds avoid that.

An absent message proves little if the command did nothing. Each new fork must therefore exit with 0 and print the new id, and outside a repository the test also has to find the registry at `plain / kRegistry`. The context of `ada` must be saved before each first fork, as the existing test does. The second fork in the same repository needs a fresh id, so that it is not confused with the agent already recorded.

Take `fork ada cleo` right after `fork ada bea`. If velk repeated the advice, the present checks would still pass, since they never run a second fork; the new check fails on the repeated fragment. Likewise, suppose that `fork ada bea` in `tree` named an exclude file under `.git/worktrees/tree`. Nothing in the present fork test would notice, while the new one requires the path `.git/info/exclude` directly under `world_.repo()`, followed by a line feed. These cases describe behaviour that velk should already have, so the program itself needs no change.

@@ -99,6 +99,24 @@
   EXPECT_EQ(fork.out, "bea\n");
   EXPECT_THAT(fork.err, testing::HasSubstr("/.claude/LIVE_AGENT_IDS.json to " +
                                            (world_.repo() / ".git/info/exclude").string() + "\n"));
+
+  // Said once: the next fork finds the registry there.
+  const Outcome again = velk({"fork", "ada", "cleo"});
+  ASSERT_EQ(again.exit_code, 0) << describe(again);
+  EXPECT_EQ(again.out, "cleo\n");
+  EXPECT_THAT(again.err, testing::Not(testing::HasSubstr("/.claude/LIVE_AGENT_IDS.json to ")));
+}
+
+// fork from a linked worktree names the repository's own exclude file too.
+TEST_F(Team, ForkFromAWorktreeNamesTheCommonExcludeFile) {
+  const fs::path tree = world_.path() / "tree";
+  git({"worktree", "add", "-q", tree.string()});
+  world_.save("ada");
+  const Outcome fork = velk({"fork", "ada", "bea"}, tree);
+  ASSERT_EQ(fork.exit_code, 0) << describe(fork);
+  EXPECT_EQ(fork.out, "bea\n");
+  const fs::path exclude = world_.repo() / ".git/info/exclude";
+  EXPECT_THAT(fork.err, testing::HasSubstr("/.claude/LIVE_AGENT_IDS.json to " + exclude.string() + "\n"));
 }
 
 // From a linked worktree, the exclude file is the repository's own (git's
@@ -123,5 +141,17 @@
   EXPECT_EQ(add.err, "velk: recorded ada in " + (plain / kRegistry).string() + "\n");
 }
 
+// Nor from fork, though it creates the registry there.
+TEST_F(Team, ForkGivesNoNoteOutsideARepository) {
+  const fs::path plain = world_.path() / "plain";
+  fs::create_directories(plain);
+  world_.save("ada");
+  const Outcome fork = velk({"fork", "ada", "bea"}, plain);
+  ASSERT_EQ(fork.exit_code, 0) << describe(fork);
+  EXPECT_EQ(fork.out, "bea\n");
+  EXPECT_TRUE(fs::exists(plain / kRegistry));
+  EXPECT_THAT(fork.err, testing::Not(testing::HasSubstr("/.claude/LIVE_AGENT_IDS.json to ")));
+}
+
 }  // namespace
 }  // namespace velk_test
